The dataset tests read the cursor in one direction. Rows are collected from first to eof, under the filter and the master link as well, so a fault in walking back, in the row number or at the beginning of the table would pass unnoticed. Please cover the cursor properly: both directions, what happens past either end, moving straight to a row, an empty table, and the announcement that accompanies a move. The filtered and master-detail cases should check it too, including a master row without details. Forms rely on this position, so a slip shows or changes the wrong record.

The comment at the top describes `names()` as a walk from first to eof that collects the nome column. That is half of what a cursor does. The filter test and the master-detail test both judge the visible rows through that forward walk, so they show that the right rows come out in the right order going down, and nothing about going up or about the number of the row the cursor stands on.

The gap matters because the two directions probably have separate code behind them. `next()` has to notice that there is no row after the current one and set eof; `prior()` has to do the mirror image with bof. A mistake in the second half, such as stopping one row early, leaves a forward walk intact. With ALFA and GAMA visible under the filter, `names()` gives ALFA, GAMA whether or not `prior()` can get back from GAMA to ALFA.

I start with a second helper, `namesBackwards()`, which goes from `last()` until `bof()` with `prior()`. It returns the names in the order it meets them, without reversing them at the end. The expected list in each check then reads as the path of the cursor. For the filtered rows that is GAMA, ALFA, and for the detail rows of BETA it is B-03, B-01.

I considered giving `names()` a direction parameter instead. That would turn a helper with one obvious meaning into one whose calls need a flag to be understood, and it would touch calls that are fine today. A separate function with the same shape keeps those calls as they are. Its comment says where it leaves the cursor, because a test that goes on to use the current row has to know that.

The basic case uses three rows. After three calls to `add()` the cursor is on the last row posted, so `recNo()` should be 2. The forward walk gives ALFA, BETA, GAMA and the backward walk gives GAMA, BETA, ALFA. I then walk forward once more, because a bof or eof flag left over from the previous walk could cut the next one short, and a single pass in each direction would not show that.

The same test then calls `moveTo(1)`. The dataset numbers its rows from 0, so this must land on BETA, with `recNo()` equal to 1. I also check that neither eof nor bof is set there. The forward walk just before it ends with eof set, so the check on eof is a real one: a move that changed the row and kept the old flag would make a later loop stop before it read anything.

The ends deserve their own test, since a walk alone does not say which row is current once it has finished. With ALFA and BETA, `first()` followed by two calls to `next()` should set eof and leave `recNo()` at 1, with BETA still readable. Two calls to `prior()` from there should pass through row 0 and then set bof, again with the cursor on row 0 and ALFA readable. I reach each end by stepping because that is the path the walking helpers take.

An empty table is the other boundary. The dataset documents -1 as the row number when there are no rows, and I expect both end flags to be set so that neither walk reads a row that does not exist. Both helpers should return an empty list and leave `recNo()` at -1. Posting one row must bring the number to 0, and `emptyDataSet()` must take it back to -1. Those two steps check the transitions as well as the initial state.

A move also has to be announced. I know that the dataset's grids and editors follow its signals, and `currentRowChanged` carries the new row. If `prior()` moved the cursor silently, the dataset would be right while the widgets kept showing the old record. The test therefore makes one move of each sort, `first()`, `next()`, `last()`, `prior()` and `moveTo(2)`, and expects the rows 0, 1, 2, 1 and 2.

I deliberately do not count the signals. Whether a move is announced once or twice is not something the rest of the program should depend on, as far as I can judge, and a fixed count would make the test brittle. The small lambda reads the last row announced and clears the spy, so a move that announces nothing yields -1 and fails, instead of passing on a value left by the move before it. Each move in the sequence changes the row, so an announcement is always due.

In the filter test I add the backward walk and then a check on numbering. GAMA is the third row in the table and the second visible one, so under the filter `moveTo(1)` must reach GAMA. If the number were taken as a position in the whole table, it would reach BETA, which the filter hides. After `first()` and `last()` I also expect `recNo()` to be 1. The forward comparisons before and after stay as they are.

The master-detail test gets a third master row, GAMA with registration 3, for which no detail row exists. At present the two master rows, 1 and 2, both have details, so the case of a master without any is not exercised. Going to it with `master->last()` should leave the detail empty with `recNo()` at -1. The extra row does not disturb the checks already there, because the test places the master with `first()` and `next()` before it compares.

From the empty detail I call `master->prior()` and expect B-01, B-03 again. This shows that the detail recovers once it has been empty, and that it follows the master when the master moves up as well as down. I do not check where the detail's own cursor stands right after the master moves, since that is a choice I would want to confirm in the dataset first; the helpers position the cursor themselves, so these checks do not depend on it.

Two things I leave unpinned on purpose. What `moveTo()` does with a row outside the table, and what a move does to a row still being inserted or edited, both need a look at the implementation before a test fixes them, and guessing could turn an accident into a rule. What I do pin down follows from the documented numbering, from the forward walk that already works and from its mirror image, so I expect these checks to hold with the dataset as it is.

@@ -2,7 +2,9 @@
  * Exercises ClientDataSet, an in-memory table built from field definitions. It has a current-row
  * cursor and moves between the Inactive, Browse, Insert and Edit states, and it refuses writes and
  * moves that its state does not allow. animals() builds a fresh five-field table and add() appends
- * and posts one row. names() walks the cursor from first to eof and collects the nome column.
+ * and posts one row. names() walks the cursor from first to eof and collects the nome column, and
+ * namesBackwards() does so from last to bof. The cursor tests check both directions, the two ends,
+ * an empty table and the signal that announces a move.
  * Later tests bind a DataGrid, the Db* field editors and a GridFooter to a dataset. They check
  * that edits and cursor moves pass both ways between each widget and the dataset.
  */
@@ -62,6 +64,16 @@
     return out;
 }
 
+// The same walk from the other end, with the names in the order the cursor meets them. It leaves
+// the cursor on the first visible row, with bof set.
+QStringList namesBackwards(ClientDataSet &ds)
+{
+    QStringList out;
+    for (ds.last(); !ds.bof(); ds.prior())
+        out << ds.fieldByName("nome").asString();
+    return out;
+}
+
 } // namespace
 
 class TstClientDataSet : public QObject
@@ -72,6 +84,10 @@
     void cancelRestoresTheRow();
     void typedAccessAndNulls();
     void requiredFieldsAndWrongStatesAreRefused();
+    void cursorWalksBothWays();
+    void cursorHoldsAtEitherEnd();
+    void emptyTableHasNoCurrentRow();
+    void cursorMovesAreAnnounced();
     void filterOnABooleanField();
     void masterDetailWithAnIndex();
     void gridModelShowsMasksAndCheckBoxes();
@@ -162,6 +178,86 @@
     QVERIFY_THROWS_EXCEPTION(DataSetError, ds->remove());
 }
 
+void TstClientDataSet::cursorWalksBothWays()
+{
+    auto ds = animals();
+    for (const char *name : {"ALFA", "BETA", "GAMA"})
+        add(*ds, name, name);
+    QCOMPARE(ds->recNo(), 2); // on the row posted last
+    QCOMPARE(names(*ds), (QStringList{"ALFA", "BETA", "GAMA"}));
+    QCOMPARE(namesBackwards(*ds), (QStringList{"GAMA", "BETA", "ALFA"}));
+    // Walking forward again shows that the backward walk left no end flag behind.
+    QCOMPARE(names(*ds), (QStringList{"ALFA", "BETA", "GAMA"}));
+    // Rows are numbered from 0, and a row in the middle is at neither end.
+    ds->moveTo(1);
+    QCOMPARE(ds->recNo(), 1);
+    QCOMPARE(ds->fieldByName("nome").asString(), QStringLiteral("BETA"));
+    QVERIFY(!ds->eof());
+    QVERIFY(!ds->bof());
+}
+
+void TstClientDataSet::cursorHoldsAtEitherEnd()
+{
+    auto ds = animals();
+    add(*ds, "1.000001", "ALFA");
+    add(*ds, "1.000002", "BETA");
+    ds->first();
+    ds->next();
+    // A step past the last row sets eof and stays on that row, which can still be read.
+    ds->next();
+    QVERIFY(ds->eof());
+    QCOMPARE(ds->recNo(), 1);
+    QCOMPARE(ds->fieldByName("nome").asString(), QStringLiteral("BETA"));
+    ds->prior();
+    QCOMPARE(ds->recNo(), 0);
+    // A step before the first row does the same with bof.
+    ds->prior();
+    QVERIFY(ds->bof());
+    QCOMPARE(ds->recNo(), 0);
+    QCOMPARE(ds->fieldByName("nome").asString(), QStringLiteral("ALFA"));
+}
+
+void TstClientDataSet::emptyTableHasNoCurrentRow()
+{
+    auto ds = animals();
+    QCOMPARE(ds->recNo(), -1);
+    QVERIFY(ds->bof());
+    QVERIFY(ds->eof());
+    QCOMPARE(names(*ds), QStringList());
+    QCOMPARE(namesBackwards(*ds), QStringList());
+    QCOMPARE(ds->recNo(), -1);
+    // The first row gives the cursor a place, and emptying the table takes it away.
+    add(*ds, "1.000001", "ALFA");
+    QCOMPARE(ds->recNo(), 0);
+    ds->emptyDataSet();
+    QCOMPARE(ds->recNo(), -1);
+}
+
+void TstClientDataSet::cursorMovesAreAnnounced()
+{
+    auto ds = animals();
+    for (const char *name : {"ALFA", "BETA", "GAMA"})
+        add(*ds, name, name);
+    QSignalSpy moves(ds.get(), &ClientDataSet::currentRowChanged);
+    // The row announced last since the previous call, or -1 when no move was announced.
+    const auto announcedRow = [&moves] {
+        const int row = moves.isEmpty() ? -1 : moves.last().at(0).toInt();
+        moves.clear();
+        return row;
+    };
+    // The cursor starts on row 2, so each of these moves changes the row.
+    ds->first();
+    QCOMPARE(announcedRow(), 0);
+    ds->next();
+    QCOMPARE(announcedRow(), 1);
+    ds->last();
+    QCOMPARE(announcedRow(), 2);
+    ds->prior();
+    QCOMPARE(announcedRow(), 1);
+    ds->moveTo(2);
+    QCOMPARE(announcedRow(), 2);
+}
+
 void TstClientDataSet::filterOnABooleanField()
 {
     auto ds = animals();
@@ -174,6 +270,13 @@
     QCOMPARE(ds->recordCount(), 3); // not yet switched on
     ds->setFiltered(true);
     QCOMPARE(names(*ds), (QStringList{"ALFA", "GAMA"}));
+    QCOMPARE(namesBackwards(*ds), (QStringList{"GAMA", "ALFA"}));
+    // Row numbers count the visible rows: GAMA is third in the table but row 1 under the filter.
+    ds->moveTo(1);
+    QCOMPARE(ds->fieldByName("nome").asString(), QStringLiteral("GAMA"));
+    ds->first();
+    ds->last();
+    QCOMPARE(ds->recNo(), 1);
     ds->setFiltered(false);
     QCOMPARE(names(*ds), (QStringList{"ALFA", "BETA", "GAMA"}));
 }
@@ -183,6 +286,7 @@
     auto master = animals();
     add(*master, "1", "ALFA");
     add(*master, "2", "BETA");
+    add(*master, "3", "GAMA"); // has no detail rows
     auto detail = animals();
     add(*detail, "2", "B-03", "03");
     add(*detail, "1", "A-02", "02");
@@ -197,6 +301,13 @@
     master->first();
     QCOMPARE(names(*detail), (QStringList{"A-01", "A-02"}));
     master->next();
+    QCOMPARE(names(*detail), (QStringList{"B-01", "B-03"}));
+    QCOMPARE(namesBackwards(*detail), (QStringList{"B-03", "B-01"}));
+    // A master row without details leaves the detail empty, and going back up fills it again.
+    master->last();
+    QVERIFY(detail->isEmpty());
+    QCOMPARE(detail->recNo(), -1);
+    master->prior();
     QCOMPARE(names(*detail), (QStringList{"B-01", "B-03"}));
 }
 
